A bound label ignores the side its control aligns to. When a control is switched to bdRightToLeft, the caption takes over the reading direction but stays where it would be for left-to-right text: sclLeft still puts it left of the control, and sclTopLeft and sclTopRight keep their sides. In a right-to-left form the caption then stands at the end of the line instead of its start. For bdRightToLeft, please mirror the placement of these three layouts, with the same gap and indent. sclTopCenter, the other reading modes and the stored Layout value must stay as they are.

UpdateDirection copies the control's BiDiMode to the label and then calls UpdatePosition. That second call suggests that the direction matters for the place, but the switch in UpdatePosition selects on FLayout alone, and the sclLeft case always subtracts the label's width and the gap from the control's Left. A change of direction therefore never moves the caption to the other side. The text reads from right to left, while the label still stands where a left-to-right reader expects it.

The fix belongs in UpdatePosition, because that is where the layout turns into coordinates. The tree view already calls UpdatePosition, UpdateVisibility and UpdateDirection on its bound label, and the gallery form calls UpdatePosition for each of its captions, so none of these callers has to change. An alternative is to have UpdateDirection rewrite FLayout when the mode changes. I reject that because Layout() would then return a value that nobody set, and switching the direction back would need a record of the first value. FLayout keeps what SetLayout received, and the mirrored value exists only while the position is computed.

The two layouts above the control that name a side can simply swap: sclTopLeft is placed as sclTopRight and the other way round. A small file-local function does this, and the existing cases then do the arithmetic. sclTopCenter is symmetric and passes through unchanged. sclLeft has no opposite in TsCaptionLayout, and adding one would touch the header and the published names for something that is only a matter of placement. It therefore also passes through the function, and its own case chooses the side.

The condition is UseRightToLeftAlignment, which is true for bdRightToLeft only. UseRightToLeftReading would be too wide, because it also covers bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which change how the text reads without moving it to the right. I ask the label and not the control. The label holds the direction it last took over, so its text and its side agree even if UpdatePosition runs after the control's mode has changed but before UpdateDirection has been called. UpdateDirection sets the label's mode before it places the label, so the new side applies at once.

Take a control at Left 100, Top 50, Width 120, Height 21, with a label of 40 by 13, Indent 0 and sclLeft. Under the present lines the label's left is 100 - 40 - 4 = 56, whatever the direction. With the new lines it is still 56 for bdLeftToRight, but for bdRightToLeft it becomes 100 + 120 + 4 = 224. The top is 50 + (21 - 13) / 2 = 54 in both cases, because the vertical formula does not depend on the side. With Indent 6 the mirrored left is 230, so a larger indent still moves the caption away from the control.

For sclTopLeft on the same control, the present switch enters the sclTopLeft case even under bdRightToLeft, and the label keeps the control's left edge. With the new lines it enters the sclTopRight case. That case probably aligns the right edges, which would give a left of 100 + 120 - 40 = 180.

The visible cost is that an existing right-to-left form shows its captions on the other side. A caption that used to fit left of a control now needs room on the right, so a form that was arranged by hand around the old placement has to be looked at again. That follows from the request. Left-to-right forms see no difference, since the condition is false and both the selected case and the sclLeft formula are the present ones.

A test should activate a bound label with a caption, set the control to bdRightToLeft, call UpdateDirection and compare the label's Left with the control's right edge plus Indent plus 4. It should also check that sclTopLeft and sclTopRight exchange places, that sclTopCenter does not move, that bdRightToLeftNoAlign leaves the caption on the left, and that Layout() returns the value that was set. Going back to bdLeftToRight should restore the first position.

@@ -49,6 +49,24 @@
   Font().OnChange = keep;
 }
 
+namespace {
+
+// The layout that places a label on the other side, for text that aligns to the right. sclLeft has
+// no counterpart among the layouts, so it is returned as it is and UpdatePosition picks its side.
+// sclTopCenter is the same from both sides.
+TsCaptionLayout MirroredLayout(TsCaptionLayout layout) {
+  switch (layout) {
+    case sclTopLeft:
+      return sclTopRight;
+    case sclTopRight:
+      return sclTopLeft;
+    default:
+      return layout;
+  }
+}
+
+}  // namespace
+
 TsBoundLabel::TsBoundLabel(fw::TControl* control) : FControl(control) {
   // A change to the stored font reaches the label through ApplyFont. That copies the whole font
   // and places the label again, since a new font can change the label's size.
@@ -98,6 +116,8 @@
 }
 
 void TsBoundLabel::SetLayout(TsCaptionLayout v) {
+  // The layout is stored as given and names the side for left-to-right text. UpdatePosition mirrors
+  // it for bdRightToLeft without changing the stored value.
   FLayout = v;
   UpdatePosition();
 }
@@ -127,6 +147,7 @@
 void TsBoundLabel::UpdateDirection() {
   if (!FLabel || !FControl) return;
   FLabel->SetBiDiMode(FControl->BiDiMode());
+  // The side the label stands on depends on the direction it has just taken.
   UpdatePosition();
 }
 
@@ -157,12 +178,20 @@
   }
   const int w = label.Width(), h = label.Height();
   int left = FControl->Left(), top = FControl->Top();
-  switch (FLayout) {
+  // Only bdRightToLeft mirrors the layout; the other right-to-left modes do not move the text's side.
+  // The label's own mode is asked, so that its text and its side always agree.
+  const bool mirrored = label.UseRightToLeftAlignment();
+  switch (mirrored ? MirroredLayout(FLayout) : FLayout) {
     case sclLeft:
-      // Example: control Left 100, Top 50, Height 21; label 40 by 13; Indent 0. That gives left =
-      // 100 - 40 - 4 = 56 and top = 50 + (21 - 13) / 2 = 54. The 4 pixels of gap are always added
-      // to Indent.
-      left = FControl->Left() - w - (FIndent + 4);
+      // Example: control Left 100, Top 50, Width 120, Height 21; label 40 by 13; Indent 0. That
+      // gives left = 100 - 40 - 4 = 56 and top = 50 + (21 - 13) / 2 = 54. Mirrored, the label
+      // stands right of the control: left = 100 + 120 + 4 = 224. The 4 pixels of gap are always
+      // added to Indent.
+      if (mirrored) {
+        left = FControl->Left() + FControl->Width() + (FIndent + 4);
+      } else {
+        left = FControl->Left() - w - (FIndent + 4);
+      }
       top = FControl->Top() + (FControl->Height() - h) / 2;
       break;
     case sclTopLeft:
